The DataDirOption tests exercise the option only through take. Its two steps, takeOption and resolve, are never called directly, although commands may use them to check their other arguments before looking at the disk. We want tests that pin down what each step reports, that the joined form yields the right directory, and that a directory given with --data wins over the folders in Orbeta.ini for both kinds of holding. The Orbeta.ini test should also stop leaving ORBETA_WINDIR set for later tests when one of its assertions fails.

DataDirOption offers three entry points: take, and the two steps it is made of, takeOption and resolve. The header says that the steps exist for commands that check the rest of their arguments before looking at the disk. That ordering is a promise of its own, and the tests never touch it, because they only call take. If a change moved the directory check into takeOption, take would still return the same statuses, so every present check would still pass. A command that relies on the steps would then report a missing directory before it reports its own usage error.

The most useful case to pin down is therefore a well-formed option whose directory does not exist. Suppose the temporary directory is /tmp/x and the arguments are 7, --data, /tmp/x/absent and 10. Through take, a path like this gives only BadFile, which is 1, and that does not tell which step found the problem. In the new test, takeOption must return Ok, which is 0, with given holding /tmp/x/absent and the arguments reduced to 7 and 10. Only the following call to resolve may return BadFile. I also check that arguments without the option leave given empty, since that is how resolve learns that it has to use the installation's folders.

Malformed options belong on the other side of that boundary. The present checks show that take answers BadUsage for the repeated option, but not that takeOption is the step that does so. I add takeOption calls for a missing value and for a repeated option. Both lists are filled again first, because take has already been given them and may have removed elements even though it failed. I leave the empty joined value out of these new checks: takeOption probably rejects it, but the header does not say which step does, so an expectation there would rest on a guess.

The joined form has a smaller gap. For the arguments --data=/tmp/x and 1a, the present lines check that the status is Ok and that 1a remains, but they discard the directory that take returns. An implementation that split the argument wrongly and returned some other existing directory would pass. Keeping the result in a variable lets the test also require the directory to be /tmp/x after QDir::cleanPath, without calling take a second time on a list that no longer holds the option.

The checks on resolve without a given directory need an installation with separate folders for the tables and the results. The Orbeta.ini test already has one at the point just before it removes the file, so I put them there rather than write a second ini elsewhere. With std::nullopt, resolve must return the tab folder for Holding::Tables and the hd folder for Holding::Results. The second of these matches what take is already required to return for Holding::Results just above.

The same spot suits the precedence rule. The header states that a folder given with --data holds both the tables and the results, yet that only means something when the ini offers competing folders. I create another temporary directory and pass it with --data for each Holding value, with the ini still in place. The expected directory is the given one both times, neither tab nor hd. The argument list is built inside the loop because take removes the option from it, so a shared list would fall back to the ini on the second pass.

Adding more checks to this test makes its cleanup matter more. ORBETA_WINDIR is set with qputenv near the start and unset by the last statement, while ASSERT_TRUE(ini.remove()) stands between the two. A failed ASSERT_TRUE returns from the function at once, so the variable would stay set and point at a temporary directory that is deleted on the way out. Any later test in the same process that depends on the fallback would then look in the wrong place and fail for a misleading reason.

I solve that with a small class whose constructor sets the variable and whose destructor unsets it. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so every test here would have to change for the sake of one. The object is declared after the temporary directory and is destroyed before it, so the variable never names a deleted directory. Like the present code, it unsets the variable rather than restoring an earlier value, which keeps the behaviour on success as it is.

Nothing outside the tests has to change. The expectations follow from the header's contract and from statuses that take is already required to return. Path comparisons go through QDir::cleanPath, including the one on given, because the header does not say whether takeOption cleans the value or leaves that to resolve. The only new include is optional, for std::nullopt.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using orbeta::cli::DataDirOption;
+
+namespace {
+
+// Sets ORBETA_WINDIR while it lives. The variable is process-wide, so the destructor unsets it
+// before later tests run, also when a failed ASSERT leaves the test early.
+class ScopedWindir {
+public:
+    explicit ScopedWindir(const QString& path) { qputenv("ORBETA_WINDIR", path.toLocal8Bit()); }
+    ~ScopedWindir() { qunsetenv("ORBETA_WINDIR"); }
+    Q_DISABLE_COPY(ScopedWindir)
+};
+
+} // namespace
 
 // take() removes the option and its value from args and leaves the other arguments in their order.
 // The returned dir is compared after QDir::cleanPath, so take must return the cleaned form of the
@@ -26,7 +41,9 @@
 
     // The joined "--data=PATH" form is a single argument, so removing it leaves only "1a".
     QStringList joined{"--data=" + dir.path(), "1a"};
-    EXPECT_EQ(DataDirOption::take(joined).status, orbeta::cli::Ok);
+    const auto joinedResult = DataDirOption::take(joined);
+    EXPECT_EQ(joinedResult.status, orbeta::cli::Ok);
+    EXPECT_EQ(joinedResult.dir, QDir::cleanPath(dir.path()));
     EXPECT_EQ(joined, QStringList{"1a"});
 }
 
@@ -39,6 +56,11 @@
     EXPECT_EQ(DataDirOption::take(missingValue).status, orbeta::cli::BadUsage);
     QStringList twice{"--data", dir.path(), "--data", dir.path()};
     EXPECT_EQ(DataDirOption::take(twice).status, orbeta::cli::BadUsage);
+    // takeOption alone already reports both. The lists are refilled, as take may have changed them.
+    missingValue = QStringList{"1a", "--data"};
+    EXPECT_EQ(DataDirOption::takeOption(missingValue).status, orbeta::cli::BadUsage);
+    twice = QStringList{"--data", dir.path(), "--data", dir.path()};
+    EXPECT_EQ(DataDirOption::takeOption(twice).status, orbeta::cli::BadUsage);
     QStringList empty{"--data="};
     EXPECT_EQ(DataDirOption::take(empty).status, orbeta::cli::BadUsage);
     // The entry "absent" is never created inside the temporary directory.
@@ -59,7 +81,7 @@
     ini.write("[TRV]\r\nCD=/cd/\r\nHD=" + QFile::encodeName(windir.filePath(QStringLiteral("hd"))) + "\r\n");
     ini.close();
     // The variable points take at this temporary directory instead of the system's.
-    qputenv("ORBETA_WINDIR", windir.path().toLocal8Bit());
+    const ScopedWindir scopedWindir(windir.path());
 
     QStringList args{"1a"};
     const auto found = DataDirOption::take(args);
@@ -78,9 +100,37 @@
     EXPECT_EQ(DataDirOption::take(args, DataDirOption::Holding::Results).dir,
               QDir::cleanPath(windir.filePath(QStringLiteral("hd"))));
 
+    // resolve picks the same folders when it is handed no directory.
+    EXPECT_EQ(DataDirOption::resolve(std::nullopt, DataDirOption::Holding::Tables).dir,
+              QDir::cleanPath(windir.filePath(QStringLiteral("tab"))));
+    EXPECT_EQ(DataDirOption::resolve(std::nullopt, DataDirOption::Holding::Results).dir,
+              QDir::cleanPath(windir.filePath(QStringLiteral("hd"))));
+    // A directory given with --data holds both, so it wins over TAB and over HD.
+    QTemporaryDir given;
+    for (const auto holding : {DataDirOption::Holding::Tables, DataDirOption::Holding::Results}) {
+        QStringList withOption{"--data", given.path(), "1a"};
+        EXPECT_EQ(DataDirOption::take(withOption, holding).dir, QDir::cleanPath(given.path()));
+    }
+
     ASSERT_TRUE(ini.remove());
     // With no --data and no Orbeta.ini, the fallback fails as BadFile rather than BadUsage.
     EXPECT_EQ(DataDirOption::take(args).status, orbeta::cli::BadFile);
-    // The variable is process-wide, so it is unset before later tests run.
-    qunsetenv("ORBETA_WINDIR");
 }
+
+// takeOption only reads the arguments, so a directory that does not exist is no error until resolve
+// looks for it.
+TEST(DataDirOption, TakeOptionLeavesTheMissingDirectoryToResolve)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    QStringList args{"7", "--data", absent, "10"};
+    const auto option = DataDirOption::takeOption(args);
+    EXPECT_EQ(option.status, orbeta::cli::Ok);
+    ASSERT_TRUE(option.given.has_value());
+    EXPECT_EQ(QDir::cleanPath(*option.given), QDir::cleanPath(absent));
+    EXPECT_EQ(args, (QStringList{"7", "10"}));
+    EXPECT_EQ(DataDirOption::resolve(option.given, DataDirOption::Holding::Tables).status, orbeta::cli::BadFile);
+
+    QStringList plain{"1a"};
+    EXPECT_FALSE(DataDirOption::takeOption(plain).given.has_value());
+}
